The review tests do not cover the desktop going away and coming back while a review is still waiting for the source chat. They also never show that a review which merely waited is accepted, so a refusal could come from the wait itself. Cover both: the interrupted review is refused and writes nothing, and the same request succeeds when it waits undisturbed.

The fixture's `review` runs `reviewRemainingDispatch` from start to end in one call, so a case that uses it cannot place an event in the middle of the review. The case `aCommandRefusedMeanwhileStillInvalidatesTheReview` gets around this by parking chat-a and spawning the operation by hand. The desktop is an input that deserves the same treatment. The engine's contract says that a change through `setInteractive` raises the generation, and that an awaiting operation checks afterwards what it decided on.

The sequence worth testing is away and back, not just away. If the desktop were still gone when the chat answers, a refusal could come from a plain look at the current flag. Once the desktop has returned, that flag has the same value as when the review began, so only a check that something changed in between can refuse it. I therefore call `setInteractive(false)` and then `setInteractive(true)` while the review waits, and I expect `changedDuringReview`.

I put the parking into a fixture method, `reviewWhile`, which takes the step to run during the wait and returns the outcome as text, as `review` does. Writing the steps out in the new case would also work, but the case needs them twice. The method has to handle success as well as refusal: `pending->error` is null when the review is accepted, and I do not want to pass a null pointer to `work::failureText`, so the method returns an empty string then. It also checks that the review is unfinished before the step runs and finished after the release. Without the first check, a review that never waited could pass unnoticed. The existing command case keeps its own steps, since it works as it is.

Two inputs show the difference. For task 1 with the desktop leaving and returning, `review(reviewOf(1))` offers no point at which to make those two calls, whereas `reviewWhile` makes them during the wait and should give "unavailable: Test changed during review; recheck before approving". For the same request with an empty step, `reviewWhile` should give "". This second result is the control: the parking is identical, so the refusal must come from the desktop and not from the delay. It also shows that the earlier refusal does not stand in the way of a later attempt.

The test should pin down the stored state as well as the text. I read the journal's bytes after the desktop is back and before chat-a is released, so anything the desktop calls might write is not blamed on the review. After the refusal the bytes must be equal and task 1 must still be `waiting`; after the undisturbed review it must be `queued`. The clock does not move in this case, so the deadline from `reviewOf(1)` is the same in both attempts and cannot explain the different outcomes.

@@ -140,6 +140,20 @@
                                  .completedRunID = uuid(10 * task),
                                  .reviewID = uuid(200 + task),
                                  .expiresAt = clock.now().advanced(seconds)};
+    }
+
+    // Reviews task 1 and runs `meanwhile` while the review waits for the observation of chat-a.
+    // Gives the outcome as review() does.
+    std::string reviewWhile(const std::function<void()>& meanwhile) {
+        world.parked.insert("chat-a");
+        const auto pending = spawn(io, queueEngine->reviewRemainingDispatch(reviewOf(1), {}));
+        drain(io);
+        EXPECT_FALSE(pending->done) << "the review did not wait";
+        meanwhile();
+        world.release("chat-a");
+        drain(io);
+        EXPECT_TRUE(pending->done) << "the review still waits";
+        return pending->error ? work::failureText(pending->error) : "";
     }
 
     std::string review(const BoundedTestReview& request, ContinuationConfiguration configuration = {}) {
@@ -380,6 +394,25 @@
     EXPECT_EQ(queue.bytes(), bytes);
 }
 
+TEST_F(BoundedTestReviewTest, aDesktopThatLeftAndReturnedMeanwhileInvalidatesTheReview) {
+    startTests();
+    // The desktop is back before the chat answers, so only the change itself can refuse the
+    // review.
+    std::string bytes;
+    const std::string interrupted = reviewWhile([&] {
+        run(io, queueEngine->setInteractive(false));
+        run(io, queueEngine->setInteractive(true));
+        bytes = queue.bytes();
+    });
+    EXPECT_EQ(interrupted, changedDuringReview);
+    EXPECT_EQ(queue.bytes(), bytes);
+    EXPECT_EQ(run(io, queueEngine->item(uuid(1)))->state, WorkState::waiting);
+
+    // The same request waits just as long with nothing changed, and is accepted.
+    EXPECT_EQ(reviewWhile([] {}), "");
+    EXPECT_EQ(run(io, queueEngine->item(uuid(1)))->state, WorkState::queued);
+}
+
 TEST_F(BoundedTestReviewTest, aCommandRefusedMeanwhileStillInvalidatesTheReview) {
     startTests();
     world.parked.insert("chat-a");
